The salt box alignment test spends 400 ms in two fixed waits, even when the panel is laid out and painted much sooner. It should go on as soon as the panel is ready, so the suite runs faster, with its alignment checks unchanged.

TheSaltBoxesLineUp pumps the event loop for a flat 100 ms after opening the tool, and for another flat 300 ms before it grabs the panel for the screenshot. Neither call looks at the panel. If the toolkit places the controls after 30 ms, the first wait still burns the other 70 ms. On a slow display the 300 ms may also be too short, and the saved picture then shows a half-painted panel.

For the first wait I use PumpUntil with a condition on what the test is about to measure: for each id in SALT_BOXES, the box and its label exist, PlacedByTheToolkit holds for both, and the label starts left of the box. I want that last part because controls that the program has not laid out yet probably share one position, and the toolkit could already agree with that position. I keep 100 ms as the limit, so a panel that never meets the condition reaches the same assertions after the same wait as today. I ignore PumpUntil's result on purpose, because the assertions that follow name the faulty control better than a timeout would. Simply shortening the two numbers would save time too, but it would make the test depend more on the machine's speed.

For the picture, GrabWhenDrawn already repeats the grab while the event loop runs. A dark pixel alone is a weak sign, since the first painted label satisfies it while other rows are still blank. I therefore also ask for two successive grabs with the same pixels. The first grab has no predecessor, so last.IsOk() is false and the condition cannot hold yet. If the panel never settles, GrabWhenDrawn returns its last picture once its own time runs out. That case can take longer than 300 ms, but a picture is still saved.

With controls placed after 30 ms, the first wait ends at about 30 ms instead of 100 ms. With a panel that is already painted, the second wait ends at the second grab instead of after 300 ms. The label and box position checks stay as they are and still pin the behaviour, so no further test is needed.

@@ -195,7 +195,21 @@
 {
     VPanel* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
-    PumpFor(100);
+    // No longer than the names and boxes take to get their places, and at most 100 ms.
+    PumpUntil(
+        [tool]
+        {
+            for (int id : SALT_BOXES)
+            {
+                wxWindow* box = tool->FindWindow(id);
+                wxWindow* label = tool->FindWindow(id + QData::LABEL_ID_OFFSET);
+                if (!box || !label || !PlacedByTheToolkit(box) || !PlacedByTheToolkit(label) ||
+                    label->GetScreenPosition().x >= box->GetScreenPosition().x)
+                    return false;
+            }
+            return true;
+        },
+        100);
     wxWindow* first = tool->FindWindow(SALT_BOXES[0]);
     ASSERT_NE(first, nullptr);
     int top = first->GetScreenPosition().y;
@@ -212,7 +226,14 @@
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->GetScreenPosition().x + label->GetSize().x, box->GetScreenPosition().x);
     }
-    PumpFor(300);
-    SaveScreenshot(GrabWindow(tool), wxT("tool-water-profile"));
+    // Drawn once it shows text and two pictures in a row are the same.
+    wxImage last;
+    const auto drawn = [&last](const wxImage& now)
+    {
+        const bool settled = last.IsOk() && HasDarkPixel(now) && SamePixels(last, now);
+        last = now;
+        return settled;
+    };
+    SaveScreenshot(GrabWhenDrawn(tool, drawn), wxT("tool-water-profile"));
 }
 }  // namespace
